The word search behind HSVNCompareWords does not respect the ends of the two texts. It keeps following diagonals past the last word of either side, so a section where one side has few or no words left to compare costs as much as one where both are long. When the word counts differ by more than the allowed number of changes, it still fills its whole table before giving up, although it cannot succeed. Keep the search from spending time and memory on diagonals where no place within both texts is possible, and let it give up at once in the hopeless case. The reported ranges must stay exactly as they are.

The search keeps one row per number of changes, and row d covers the diagonals from -d to d in steps of two. Nothing in those bounds refers to the lengths of `_original` and `_modified`. Each row is therefore one entry longer than the row before, however short the two sequences are, and `start` steps one word further without asking whether that word exists. The loop in `search` thus computes and stores places that lie beyond the end of a text.

A small input shows this. Take "x" against "a b", which is one original word against the three words "a", blank and "b". No word is shared, so four changes are needed. Rows 0 to 4 are allocated with 1, 2, 3, 4 and 5 entries, which makes 15. Row 2 already holds x = 2 on diagonal 2, although the original has only one word. No path to the end needs that place, because an extra deletion outside the text never shortens anything.

The cost matters when the sides are uneven, which is ordinary when somebody inserts a paragraph. With no original words and 900 modified ones, the present rows add up to 901 * 902 / 2 = 406351 positions, to establish that all 900 words are insertions. With 1500 modified words and no original ones, the end diagonal is -1500. The loop stops after 1000 changes and never visits that diagonal, so it fills 501501 positions and then returns false.

The bound I want follows from counting words. After d changes, a place x, y has used up at least d words, so x + y is at least d, while x - y is the diagonal. If y may not exceed the modified length M, the diagonal cannot be below d - 2M. If x may not exceed the original length N, it cannot be above 2N - d. Combined with the old limits, the row runs from max(-d, d - 2M) to min(d, 2N - d). Both new limits have the parity of d, so stepping by two still works from either one.

With these bounds, the rows for "x" against "a b" have 1, 2, 2, 2 and 1 entries, 8 in all. Row 2 covers diagonals -2 and 0 and no longer contains diagonal 2. Row 4 holds only diagonal -2, which is the end diagonal. For 900 modified words against none, every row has a single entry, so the table holds 901 positions. In general a row has at most one entry more than the shorter sequence has words.

An alternative is to watch the computed x and y and narrow the row whenever one runs off an edge. That would need extra state per row, which `reached` would also have to know in order to find its index again. Bounds that depend only on the number of changes and the two lengths can be recomputed anywhere, so the rows need no stored offsets. Simply clipping to the diagonals from -M to N would be weaker: with M = 0 it still leaves about half of each row in place.

The condition in `comesFromAbove` deserves the most care, because it reads two neighbours in the previous row. The bounds of that row differ by at most one from those of the current row. A diagonal other than -changes is at least -changes + 2, so its lower neighbour is within the previous row, and the same argument holds for the upper neighbour of a diagonal other than changes. The existing condition therefore stays correct as it stands, and only its comment has to explain why.

The result must not change either, including how ties are resolved. A place within both texts always lies on a diagonal that the new bounds keep. When the chosen step leads to such a place, the neighbours that are compared lie within both texts too, so by induction they have the same values as before. The same neighbour wins, and the way back, which asks `comesFromAbove` again, takes the same steps. Some stored places may still lie past an end, but `follow` checks both lengths before it compares words.

The hopeless case needs its own check. Each change moves the path by exactly one diagonal, so an end diagonal further from 0 than `mostChanges` is out of reach. Returning false before the first row gives the caller the same answer that it gets today after the last one. A difference of exactly 1000 must still be searched, because the loop includes that number of changes. The index calculation also has to start from the lowest diagonal of a row, both where `search` writes and where `reached` reads.

Tests should pin down the ranges rather than the time. Useful cases are a single word against several, in both directions, a few original words scattered through a long modified text, and a one-sided insertion at 1000 words and just above it. "x" against "a b" should report one range of count 1 and one of count 3, both starting at 0. The remark beside `mostChanges` has to change as well, since half a million positions becomes the most the table can hold and no longer what every abandoned search costs.

@@ -18,8 +18,8 @@
 using Words = std::vector<std::string_view>;
 using Marks = std::vector<bool>; // of the words, whether they are changed
 
-// Each row of the search is one entry longer than the one before, so at this bound it holds about
-// half a million positions before giving up.
+// A row of the search is at most one entry longer than the one before, so up to this bound it holds
+// no more than about half a million positions. Where one side has few words, it holds far fewer.
 constexpr std::ptrdiff_t mostChanges = 1000; // bounds time and memory, which grow with the square
 
 enum class Form
@@ -64,7 +64,8 @@
 }
 
 /// The shortest list of changes between two sequences of words, found by Myers' greedy method: for every number of
-/// changes the furthest place on every diagonal that so many lead to.
+/// changes the furthest place on every diagonal that so many lead to. Diagonals on which that place is bound to lie
+/// beyond the end of a sequence are left out.
 class ShortestChanges
 {
   public:
@@ -97,17 +98,23 @@
     }
 
   private:
-    // Row d holds the furthest x on diagonals -d, -d + 2, ..., d, stored at index (diagonal + d) /
-    // 2. The search succeeds when the end diagonal reaches the last original word. Two empty
-    // middles succeed at once, with a single row and nothing to mark.
+    // Row d holds the furthest x on every second diagonal from lowest(d) to highest(d), stored at
+    // the index that indexOf gives. The search succeeds when the end diagonal reaches the last
+    // original word. Two empty middles succeed at once, with a single row and nothing to mark.
     bool search()
     {
         const auto end = std::ssize(_original) - std::ssize(_modified);
+        // Each change moves by one diagonal, so an end diagonal beyond the bound is out of reach.
+        if (std::max(end, -end) > mostChanges) {
+            return false;
+        }
         for (std::ptrdiff_t changes = 0; changes <= mostChanges; ++changes) {
-            _furthest.emplace_back(static_cast<std::size_t>(changes) + 1);
-            for (std::ptrdiff_t diagonal = -changes; diagonal <= changes; diagonal += 2) {
+            const auto low = lowest(changes);
+            const auto high = highest(changes);
+            _furthest.emplace_back(static_cast<std::size_t>((high - low) / 2 + 1));
+            for (std::ptrdiff_t diagonal = low; diagonal <= high; diagonal += 2) {
                 const auto x = follow(start(changes, diagonal), diagonal);
-                _furthest.back()[static_cast<std::size_t>((diagonal + changes) / 2)] = x;
+                _furthest.back()[indexOf(changes, diagonal)] = x;
                 if (diagonal == end && x >= std::ssize(_original)) {
                     return true;
                 }
@@ -118,9 +125,11 @@
     /// Whether the furthest place on a diagonal is reached by a word of the modified text.
     bool comesFromAbove(std::ptrdiff_t changes, std::ptrdiff_t diagonal) const
     {
-        // Between the outermost diagonals, the neighbour that reached further wins, and a tie goes
-        // to the deletion. mark calls this on the same rows, so it retraces the choices search
-        // made.
+        // Only the diagonals -changes and changes lack a neighbour in the row before. Any other
+        // has both, even at the end of a row that the length of a text cuts short, because the
+        // bounds of a row move by one at most. Of two neighbours, the one that reached further
+        // wins, and a tie goes to the deletion. mark calls this on the same rows, so it retraces
+        // the choices search made.
         return diagonal == -changes ||
                (diagonal != changes && reached(changes - 1, diagonal - 1) < reached(changes - 1, diagonal + 1));
     }
@@ -132,10 +141,27 @@
         return comesFromAbove(changes, diagonal) ? reached(changes - 1, diagonal + 1)
                                                  : reached(changes - 1, diagonal - 1) + 1;
     }
-    // The diagonal must have the parity of changes and lie between -changes and changes.
+    // A place x, y reached by so many changes has used up at least as many words, so x + y is no
+    // less than changes, while x - y is the diagonal. Below this diagonal, y would exceed the
+    // number of modified words.
+    std::ptrdiff_t lowest(std::ptrdiff_t changes) const
+    {
+        return std::max(-changes, changes - 2 * std::ssize(_modified));
+    }
+    // Above this diagonal, x would likewise exceed the number of original words.
+    std::ptrdiff_t highest(std::ptrdiff_t changes) const
+    {
+        return std::min(changes, 2 * std::ssize(_original) - changes);
+    }
+    // The diagonal must have the parity of changes and lie between lowest and highest of them.
+    std::size_t indexOf(std::ptrdiff_t changes, std::ptrdiff_t diagonal) const
+    {
+        return static_cast<std::size_t>((diagonal - lowest(changes)) / 2);
+    }
+    // The diagonal must be one that indexOf takes.
     std::ptrdiff_t reached(std::ptrdiff_t changes, std::ptrdiff_t diagonal) const
     {
-        return _furthest[static_cast<std::size_t>(changes)][static_cast<std::size_t>((diagonal + changes) / 2)];
+        return _furthest[static_cast<std::size_t>(changes)][indexOf(changes, diagonal)];
     }
     std::ptrdiff_t follow(std::ptrdiff_t x, std::ptrdiff_t diagonal) const
     {
